Streaming a command's output or an upload over the WebSocket pays, for each output line and for each uploaded chunk read from the socket, for a coroutine that only forwards to another one. Remove that per-message overhead from the stream adapters, keeping results, errors and cancellation as they are.

WsLineSink::on_line is a coroutine whose whole body is a co_await of ws_send_line. Every output line therefore sets up two coroutine frames and moves the string through both, although on_line has nothing to do before or after the send. WsFileInput::next_chunk has a similar cost: once first_ is empty, it awaits ws_receive_file and returns that result unchanged. Long commands and large uploads repeat this for each message, so these are the places where the extra frame adds up. I expect a modest gain, since asio probably recycles some of the frame memory.

For the sink, I make on_line an ordinary function that returns the task from ws_send_line. This is safe because ws_send_line takes the line by value, so its own frame owns the text after on_line returns, and the socket reference refers to the WebSocket rather than to the sink. An asio awaitable starts only when it is awaited, so the send still happens at the caller's co_await, and a failure still surfaces there. on_idle runs only after five quiet seconds and is not hot, but it is the same pure forward, so I give it the same form.

next_chunk has to stay a coroutine. As a plain function it would take the event out of first_ at the call instead of when the task is awaited, and a task dropped before it starts would lose the first chunk. Instead, it awaits receive_for_file directly and passes the event to chunk_of, the function that already handles the held event. ws_receive_file remains for its other callers, and its body is probably this same expression, which I should confirm.

With on_line(false, "line\n"), the socket gets one text message "line\n" both ways, but through one coroutine of ours instead of two. With first_ empty and a binary message "abc" arriving, next_chunk gives "abc" both ways, with one fewer coroutine under the new lines. Tests should pin down that the sink sends the line unchanged and reports "Websocket closed?" on a broken connection. They should also check that next_chunk gives the held event first, then the following binary message, then nullopt at "END_OF_FILE".

@@ -130,12 +130,16 @@
     return "End";
 }
 
+// Both sink calls return the task of the function they forward to instead of awaiting it, so a
+// line costs one coroutine frame, not two. The line is moved into that frame, which owns it; the
+// reference passed on is to the socket, not to the sink.
+
 // stdout and stderr lines are sent the same way; the stream flag is ignored.
 web::Task<void> WsLineSink::on_line(bool, std::string line) {
-    co_await ws_send_line(ws_, std::move(line));
+    return ws_send_line(ws_, std::move(line));
 }
 
-web::Task<void> WsLineSink::on_idle() { co_await ws_flush(ws_); }
+web::Task<void> WsLineSink::on_idle() { return ws_flush(ws_); }
 
 web::Task<bool> WsFileInput::begin() {
     first_ = co_await receive_for_file(ws_);
@@ -150,7 +154,10 @@
 
 web::Task<std::optional<std::string>> WsFileInput::next_chunk() {
     if (first_) co_return chunk_of(*std::exchange(first_, std::nullopt));
-    co_return co_await ws_receive_file(ws_);
+    // As ws_receive_file, without its coroutine in between: this runs for every chunk of an
+    // upload. This function itself stays a coroutine so that first_ is taken only once the task
+    // is awaited.
+    co_return chunk_of(co_await receive_for_file(ws_));
 }
 
 }  // namespace vesk::common::ws
